The host reports and handles a single window, even when the call opens several. The others never appear in the output, and neither does a window that a click on the first one opens. With --close, only that one window is closed, so a run can end successfully while another window is still open or refuses to close. Please report the visible windows that the call and the control actions open. With --close, close all the reported windows and fail, naming the window, if any of them remains. Actions, control list and screenshot stay with the first window, and single-window runs print what they print today.

The narrowing happens in NewWindow. It walks ThreadWindows(), compares each handle with the windows recorded before the call, and returns at the first handle that is not among them. Everything after that in Run works on this one HWND. If the export opens two visible top-level windows, the second is seen by nobody: it gets no "window N: caption" line, no WM_CLOSE and no wait.

This matters most with --close, because there the exit status is the verdict. The present code posts WM_CLOSE to the one window, waits with PumpUntilDestroyed, prints "window closed and destroyed" and returns 0. That verdict says nothing about a second window. Without --close the host is already broader, because PumpWhileWindowsShow dispatches messages until the thread has no visible window left. The two modes therefore disagree about what it means for the call's windows to be gone.

The same gap exists for control actions. RunControlActions runs a button's handler before it returns, so a click that opens a second window leaves that window on the thread by the time the function comes back. Run never looks at the thread's windows again after that point, so this window is missing from the output and from the closing as well.

I want Run to keep a list of the windows opened so far instead of one handle. ReportNewWindows walks ThreadWindows(), skips whatever is in before or already in the list, appends the rest and prints the familiar line for each. Because it skips known windows, I can call it once after PumpWaiting and again after the actions, and the second call prints only what the actions added. A function that merely returned all new handles would need the same filtering at both call sites, so I prefer to keep filtering and printing together.

The window that the actions, the control list and the screenshot work on has to stay the one used today. NewWindow returns the first unknown handle in the order of ThreadWindows(), and that same handle becomes the front of the list, so opened.front() is an exact replacement. I considered letting actions address any of the windows, but the option syntax has no way to name a window, and --controls and --screenshot each take one file. Extending them would be a change to the command line, which is a separate matter.

For closing, I go through the list in reverse and deal with one window at a time. A window opened by a click probably depends on the first one, so it makes sense to close it while the first still exists. Posting WM_CLOSE to all of them at once would be quicker, but then the windows would tear down interleaved, and it would be harder to say which one got stuck. One at a time also keeps the meaning of kCloseWaitMilliseconds: each window gets the full 10000 milliseconds to destroy itself. The price is that several stuck windows add up their waits, which I accept for a failing run.

A stuck window should not end the closing early. If CloseWindows returned at the first failure, the remaining windows would never be asked to close and the output would name only one culprit. So it notes the failure, goes on, and returns false at the end. A window may also be gone before its turn, because an action closed it or because the window that owned it was destroyed. An IsWindow check skips such a handle, and it counts as destroyed, which is what the host wants to know.

Take an export that opens window 1001 with the caption Main and window 1002 with the caption Log, found in that order, and a run with --close. Today the output is "window 1001: Main" followed by "window closed and destroyed", and Run returns 0 without a word about 1002. With the new code both windows get their line, 1002 is closed first and 1001 after it, and the last line is "2 windows closed and destroyed".

Now suppose Log ignores WM_CLOSE. Today the result is still 0, because nothing is ever sent to Log. With the new code the host waits 10000 milliseconds for 1002, prints "window 1002 still exists after it was closed", closes 1001 all the same, and returns 1. This is a deliberate change of exit status for such a DLL, and it is the point of the work.

Scripts may compare the output of single-window runs, so those texts must not move. With one window in the list, the failure line remains "the window still exists after it was closed" and the success line remains "window closed and destroyed"; the number and the count appear only when there are several windows. The message for a call that opens no window keeps its condition and its return value of 1. The comment at the top of the file speaks of one window throughout, so it has to be reworded.

One limit remains. The second look at the thread comes directly after the actions, so it finds what a handler opens while it runs, and not a window that appears only once a posted message is dispatched later. I leave out an extra PumpWaiting there because it could change the state that the control list and the screenshot record. Tests should pin down a call with two windows, a click that opens a second window, a second window that refuses WM_CLOSE while the first still gets closed, and the unchanged output for one window.

@@ -1,8 +1,9 @@
 // brontelx-winhost: loads a DLL, calls one export on its own UI thread, and runs that thread's
-// message loop as the product's host does (without IsDialogMessage). It reports the window the call
-// opened, can type into its edits, click its buttons and read their texts, save its screenshot and
-// control list, and either waits for the user to close it or, with --close, closes it itself and
-// waits until the window has destroyed itself.
+// message loop as the product's host does (without IsDialogMessage). It reports the visible windows
+// the call opened, can type into the edits of the first, click its buttons and read their texts,
+// save its screenshot and control list, and reports the windows those actions opened as well. Then
+// it either waits for the user to close the windows or, with --close, closes them itself and waits
+// until each has destroyed itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,18 +32,48 @@
 // How long a closed window may take to destroy itself before the host calls it a failure.
 constexpr DWORD kCloseWaitMilliseconds = 10000;
 
-HWND NewWindow(const std::vector<HWND>& before) {
-  for (const HWND window : ThreadWindows()) {
-    if (std::find(before.begin(), before.end(), window) == before.end()) return window;
-  }
-  return nullptr;
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// The number that stands for a window in the output.
+unsigned long long WindowNumber(HWND window) {
+  return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
+}
+
+// Appends to `opened` the thread's visible windows that are neither in it nor in `before`, and
+// prints a line for each.
+void ReportNewWindows(const std::vector<HWND>& before, std::vector<HWND>& opened) {
+  for (const HWND window : ThreadWindows()) {
+    if (Contains(before, window) || Contains(opened, window)) continue;
+    opened.push_back(window);
+    std::printf("window %llu: %s\n", WindowNumber(window),
+                platform::win32::ControlText(window).c_str());
+  }
+}
 
 void WriteFile(const std::wstring& file, const std::string& contents) {
   std::ofstream out(std::filesystem::path(file), std::ios::binary);
   out << contents;
   if (!out.flush()) throw std::runtime_error("cannot write " + ToUtf8(file));
+}
+
+// Closes `windows` one at a time, the last reported first, and waits for each to destroy itself.
+// Prints a line for each that does not, goes on with the others, and returns false in the end.
+bool CloseWindows(const std::vector<HWND>& windows) {
+  bool allDestroyed = true;
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (!IsWindow(*window)) continue;  // gone already, by an action or together with its owner
+    PostMessageW(*window, WM_CLOSE, 0, 0);
+    if (PumpUntilDestroyed(*window, kCloseWaitMilliseconds)) continue;
+    allDestroyed = false;
+    if (windows.size() == 1) {
+      std::printf("the window still exists after it was closed\n");
+    } else {
+      std::printf("window %llu still exists after it was closed\n", WindowNumber(*window));
+    }
+  }
+  return allDestroyed;
 }
 
 int Run(const HostOptions& options) {
@@ -58,14 +89,15 @@
     return 1;
   }
   PumpWaiting();
-  const HWND window = NewWindow(before);
-  if (!window) {
+  std::vector<HWND> opened;
+  ReportNewWindows(before, opened);
+  if (opened.empty()) {
     std::printf("the call opened no window\n");
     return 1;
   }
-  std::printf("window %llu: %s\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
-              platform::win32::ControlText(window).c_str());
+  const HWND window = opened.front();
   RunControlActions(window, options.actions);
+  ReportNewWindows(before, opened);
   if (!options.controls.empty()) WriteFile(options.controls, ListControls(window));
   if (!options.screenshot.empty()) SaveWindowPng(window, options.screenshot);
   std::fflush(stdout);
@@ -73,12 +105,12 @@
     PumpWhileWindowsShow();
     return 0;
   }
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  if (!PumpUntilDestroyed(window, kCloseWaitMilliseconds)) {
-    std::printf("the window still exists after it was closed\n");
-    return 1;
+  if (!CloseWindows(opened)) return 1;
+  if (opened.size() == 1) {
+    std::printf("window closed and destroyed\n");
+  } else {
+    std::printf("%d windows closed and destroyed\n", static_cast<int>(opened.size()));
   }
-  std::printf("window closed and destroyed\n");
   return 0;
 }
 
